The command-line fuzz target always parses the options with every option accepted. Each command accepts its own smaller set, though, and the refusal of an option outside that set is never exercised. The variant for commands that take options only is not fuzzed at all. Please have each input also try a set of accepted options that the input itself picks, through both ways of parsing. The target should stop when a successful parse has set an option outside the set, or when the options-only variant lets an operand through or disagrees with the ordinary parse. Saved inputs should keep their words.

The target hands the words of the input to `parse_options` once, with `~0u` as the accepted set, so no option is ever outside it. A real command accepts only the options that make sense for it, and the parser has to refuse the others. That decision depends on the `accepted` argument, and with a constant argument the fuzzer can never reach the refusing side of it. The result of the call is also thrown away: the only check afterwards is that no operand is a null pointer.

`parse_options_only` is missing altogether. Its contract is that of `parse_options`, except that a word that is no option is refused. That gives a precise relation to check: for the same words and the same set, it must succeed exactly when `parse_options` succeeds and leaves `operands` empty. A relation between two functions suits a fuzz target better than a second parser written inside the harness, which would repeat the rules of the first one and probably its mistakes too.

The set has to come from the input. I could read a ninth byte for it, but the words start at offset 8, so every saved input would lose the first character of its first word. Instead I take `data[1]`, which is already one of the bytes copied into `max`. When the low bit of `data[0]` is set, `max` becomes `UINT64_MAX` and `data[1]` is free to mean only the set. Otherwise it serves both purposes, which does no harm because the number checks and the option checks do not depend on each other. The six option flags occupy bits 0 to 5, so one byte covers all their combinations. The two upper bits name no option, and `~0u` already passes such bits today.

I keep the parse with `~0u` and add the picked set next to it, instead of replacing one with the other. An input that reaches deep into the parser with everything accepted may stop at its first word under a small set, and I do not want to lose that coverage. Each input therefore costs four parses instead of one. For at most 13 short words that is acceptable, although more usage errors will be reported along the way.

For the set itself, the check is that after a successful parse the fields of options outside it still look untouched: `formats` empty, `has_size` and `json` false, `interval_ms` at `kDefaultIntervalMs`, `count` at 0 and `output` null. I apply this only when the parse succeeds. The contract says that an option it does not accept ends in a false result, but it promises nothing about what `Options` holds after a failure, so trapping there would be inventing a rule.

Take an input whose `data[0]` is 0x01 and whose `data[1]` is 0x04, with the words `--size=4096` and `--json`. At present the byte 0x04 has no effect, because `max` is overwritten, and the words are parsed only with everything accepted. With the picked set, only `kOptionJson` is accepted in the second round. The parser should refuse `--size=4096`, both calls then return false, and they agree. If it took the size anyway and returned true, `has_size` would be set outside the set and the target would trap.

With the same two bytes and the words `--json` and `area`, the ordinary parse should succeed with one operand, so `check_options` returns false for it. The options-only parse has to fail as well. If it succeeded and kept `area`, the explicit operand check would trap. If it succeeded and silently dropped `area`, the two results would differ and the comparison would trap. Both checks are needed, because a success that still holds an operand would otherwise return false and look like agreement.

The parser receives `char**`, so nothing in its signature stops it from writing into the words. It probably does not, but a comparison of two parses should not rest on that. `check_options` therefore takes the words by value and builds its pointers from its own copy. The pointer vector in the entry function then has no use left, and the record number can be read from `words[0]` directly.

One limit remains: `--interval 1000` or `--count 0` that slips through outside the set leaves the default value, so the check cannot notice it. Other values of the same options reveal the same fault. The inputs worth keeping as seeds are the two above, plus one with `data[1]` at 0, where any option at all must be refused.

@@ -1,6 +1,7 @@
 // tqzepctl's command line: the numbers (checked against strtoull as the
 // reference) and the options of every command, from words split at each NUL
-// byte of the input.
+// byte of the input. The options are parsed with all of them accepted and with
+// a set that the input picks, as each command accepts only its own.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +46,44 @@
         __builtin_trap();
 }
 
+// What a successful parse may not do: set an option outside `accepted`.
+void check_accepted(const tqzepctl::Options& options, unsigned accepted) {
+    const auto outside = [accepted](unsigned option) { return (accepted & option) == 0; };
+    if ((outside(tqzepctl::kOptionFormat) && !options.formats.empty()) ||
+        (outside(tqzepctl::kOptionSize) && options.has_size) ||
+        (outside(tqzepctl::kOptionJson) && options.json) ||
+        (outside(tqzepctl::kOptionInterval) &&
+         options.interval_ms != tqzepctl::kDefaultIntervalMs) ||
+        (outside(tqzepctl::kOptionCount) && options.count != 0) ||
+        (outside(tqzepctl::kOptionOutput) && options.output != nullptr))
+        __builtin_trap();
+}
+
+// One parse, on its own copy of the words, by parse_options_only or by
+// parse_options; true when it succeeds and leaves no operand.
+bool check_options(std::vector<std::string> words, unsigned accepted, bool options_only) {
+    std::vector<char*> values;
+    for (std::string& word : words)
+        values.push_back(word.data());
+    const tqzepctl::Arguments args{static_cast<int>(values.size()), values.data()};
+    tqzepctl::Options options;
+    const bool parsed = options_only
+                            ? tqzepctl::parse_options_only(args, accepted, "fuzz", options)
+                            : tqzepctl::parse_options(args, accepted, options);
+    for (const char* operand : options.operands)
+        if (operand == nullptr)
+            __builtin_trap();
+    if (parsed)
+        check_accepted(options, accepted);
+    if (parsed && options_only && !options.operands.empty())
+        __builtin_trap();
+    return parsed && options.operands.empty();
+}
+
 } // namespace
 
+// The input: eight bytes for the largest number allowed, the second of them
+// also the set of accepted options, then the words.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kMaxWords = 12;
     if (size < 8)
@@ -55,6 +92,7 @@
     std::memcpy(&max, data, sizeof max);
     if (data[0] & 1)
         max = UINT64_MAX;
+    const unsigned picked = data[1];
     std::vector<std::string> words(1);
     for (size_t i = 8; i < size && words.size() <= kMaxWords; ++i) {
         if (data[i] == '\0')
@@ -62,17 +100,13 @@
         else
             words.back().push_back(static_cast<char>(data[i]));
     }
-    std::vector<char*> values;
-    for (std::string& word : words) {
+    for (const std::string& word : words)
         check_number(word.c_str(), max);
-        values.push_back(word.data());
-    }
     unsigned record = 0;
-    tqzepctl::parse_record_number(values[0], record);
-    tqzepctl::Options options;
-    tqzepctl::parse_options({static_cast<int>(values.size()), values.data()}, ~0u, options);
-    for (const char* operand : options.operands)
-        if (operand == nullptr)
+    tqzepctl::parse_record_number(words[0].c_str(), record);
+    // Options only: the same answer, except that an operand is refused.
+    for (const unsigned accepted : {~0u, picked})
+        if (check_options(words, accepted, true) != check_options(words, accepted, false))
             __builtin_trap();
     return 0;
 }
